A `SendMsg` to an object window on another thread can block forever if that thread ends before it takes the message. The usual moment is shutdown: a send is queued behind a quit, or arrives just as the thread is finishing. The window goes away, but the sender keeps waiting for an answer that nobody gives.

A send caught by the end of the receiving thread should return 0, as it already does for a window that is gone. A post that comes too late should return false. Messages to threads that are still serving their queue should behave as they do today.

`SendMsg` from another thread puts a pointer to its own `reply` promise into the item, queues the item and then blocks in `answer.get()`. That call returns once somebody calls `set_value` on the promise. For an object window on a worker thread, that somebody is the code which takes the item from the queue. If the thread ends first, `~QueueHolder` walks `g_live`, deletes the windows whose `queue` is its own, and finishes. It does not look at the items still in the queue. The promise lives on the sender's stack, so discarding the item does not even produce a broken promise error, and the sender simply waits.

Shutdown makes this likely enough to matter. The application posts a quit to its worker window and then serves messages until the worker reports that it has ended. A send from another thread that lands behind that quit is probably never popped, because the quit ends the loop. Suppose the queue holds the quit followed by a send of `kMsgApp`. Under the present lines the worker leaves, its window is removed, and `answer.get()` never returns. With the new lines the destructor finds the second item, sets its reply to 0, and `SendMsg` returns 0.

Answering the leftovers is only half of it, because `SendMsg` checks `IsAlive` and pushes later as two separate steps. The worker can end between them, and then an item arrives after the leftovers have been answered, which brings the same endless wait back. So the lookup and the push have to be one step as far as the destructor is concerned. The destructor already holds `g_registryMutex` while it removes its windows, so I do the lookup and the push under that same mutex in a small helper, `Enqueue`. A send then either gets into the queue before the destructor takes the mutex, and is answered there, or it finds the window missing from `g_live` and is refused.

`PostMsg` has the same check followed by the same push, so it goes through `Enqueue` as well. Its result becomes more accurate: `true` now means that the window was registered at the moment the message was queued, and a post that loses the race gets `false`. In `SendMsg` a refusal returns 0, which matches the early return for a window that is not alive. The direct call on the owning thread stays ahead of all this and never touches the queue.

I considered having `SendMsg` wait with a timeout and check `IsAlive` again on each round. That would leave a pointer to a dead promise in the queue whenever the sender gave up while the receiver was still running, and it would add a delay that has no natural value. I also considered answering the leftovers when a message loop ends. A thread may run another loop afterwards and could still handle those messages properly, so the end of the thread is the right point.

Lock order needs some care, since `Enqueue` takes the queue's mutex, inside `Push`, while holding the registry mutex. The destructor does the same through `Pop`, so the two agree. No window procedure runs under the registry mutex in either place. `postEvent` only queues the event and does not deliver it, so holding the mutex across it is fine too. `set_value` wakes a sender which may next want the registry mutex, but it waits only until the destructor returns.

The leftovers are answered per queue, not per window. A send to a window that was destroyed earlier, while its item was still queued, therefore gets its 0 as well. Posted items have a null `reply` and are dropped with the queue, as they are now. The comment that says both ways end in `Deliver` needs a qualification for what is left behind.

A test should start a thread that creates an object window and does not serve its queue, send to that window from a second thread, and then let the first thread finish. The send must return 0 within a generous time limit. The expected value is the same whether the send arrives before or after the thread ends, so the test does not depend on timing. A post to the same window after the thread is joined should return `false`.

@@ -21,9 +21,9 @@
 // Carries messages to window procedures on the thread that owns each window. A window with a null
 // `queue` belongs to the main thread: its messages travel as MessageEvents to the Dispatcher. Any
 // other window has a Queue, drained by RunMessageLoop or ProcessPendingMessages on its own thread.
-// Both ways end in Deliver, which looks the window up in `g_live` first. Initialize has to come
-// first, on the thread that is to be the main one, since it records that thread and creates the
-// Dispatcher.
+// Both ways end in Deliver, which looks the window up in `g_live` first; what is left in a Queue
+// when its thread ends is not delivered, and its senders get 0. Initialize has to come first, on
+// the thread that is to be the main one, since it records that thread and creates the Dispatcher.
 std::mutex g_registryMutex;
 std::set<Window> g_live;
 std::thread::id g_mainThread;
@@ -123,6 +123,12 @@
         ++it;
       }
     }
+    // Nobody takes the remaining items any more, but their senders are still waiting. Enqueue needs
+    // the registry mutex and a live window, so no further send can get in behind this.
+    Item left;
+    while (queue->Pop(&left, false)) {
+      if (left.reply) left.reply->set_value(0);
+    }
   }
 };
 thread_local QueueHolder t_queue;
@@ -130,6 +136,20 @@
 Queue* ThisThreadQueue() {
   if (!t_queue.queue) t_queue.queue = std::make_unique<Queue>();
   return t_queue.queue.get();
+}
+
+// Queues `i` for the thread that serves its window; returns false when the window is gone. The
+// lookup and the push share one hold of the registry mutex, so a thread that ends meanwhile either
+// finds the item in its queue or has already removed the window.
+bool Enqueue(const Item& i) {
+  std::lock_guard lock(g_registryMutex);
+  if (g_live.count(i.window) == 0) return false;
+  if (i.window->queue) {
+    i.window->queue->Push(i);
+  } else {
+    QCoreApplication::postEvent(g_dispatcher, new MessageEvent(i));
+  }
+  return true;
 }
 }  // namespace
 
@@ -181,14 +201,7 @@
 }
 
 bool PostMsg(Window window, uint32_t msg, Param p1, Param p2) {
-  if (!IsAlive(window)) return false;
-  Item i{window, msg, p1, p2, nullptr};
-  if (window->queue) {
-    window->queue->Push(i);
-  } else {
-    QCoreApplication::postEvent(g_dispatcher, new MessageEvent(i));
-  }
-  return true;
+  return Enqueue({window, msg, p1, p2, nullptr});
 }
 
 Result SendMsg(Window window, uint32_t msg, Param p1, Param p2) {
@@ -198,14 +211,10 @@
   if (window->thread == std::this_thread::get_id()) return Deliver({window, msg, p1, p2, nullptr});
   std::promise<Result> reply;
   std::future<Result> answer = reply.get_future();
-  Item i{window, msg, p1, p2, &reply};
-  if (window->queue) {
-    window->queue->Push(i);
-  } else {
-    QCoreApplication::postEvent(g_dispatcher, new MessageEvent(i));
-  }
+  // The window may have gone since the check above; nobody would answer then.
+  if (!Enqueue({window, msg, p1, p2, &reply})) return 0;
   // Blocks until the owner's thread takes the message from its queue, so that thread has to be
-  // serving messages.
+  // serving messages. A worker thread that ends first answers with 0 (see ~QueueHolder).
   return answer.get();
 }
 
